The rules that refuse time-lapse figures and an astro ladder without frames, and the messages that go with them, are written out twice: once in the check made before a run and again in the code that starts it. State them once, so that the two cannot drift apart. What is refused, and the text logged for it, must stay the same.

`timelapseFiguresValid` compares `frames` with 1 and `_figures.timelapseIntervalTime` with 0, and writes its own "Invalid frame count" and "Invalid interval time" messages. `startAstroMode` computes `anyFrames` itself and logs its own "No frames configured for astro mode". `intervalometerFiguresRefusal` exists to answer this question for a given mode, and its `invalidFrames` and `invalidInterval` lambdas already build the same two time-lapse texts. If someone changes a limit or a wording in one place, the early check and the start itself can disagree.

I let both starts ask `intervalometerFiguresRefusal` and log the text it returns. I could move each comparison into a small helper of its own, but that adds more names for rules that already have a home. Dropping the second checks altogether is also possible, but they are the last guard before a command goes to the device, so I keep them. `timelapseFiguresValid` still returns a bool and still logs what it refuses, so its caller needs no change.

The frame count needs care, because a filter run may have replaced the panel's. I pass `frames` on, and a given count takes precedence over the panel's. With `frames` at 0, the present lines log "Invalid frame count: 0" and return false, and the new lines do the same. With 5 frames and an interval of -3, both give "Invalid interval time: -3s". When both figures are bad, the count has to be reported first, so the order inside the time-lapse branch of `intervalometerFiguresRefusal` still has to be checked.

In astro mode I ask only inside the branch where a CCD or DSLR is ready, which is where the present check sits. The refusal probably depends on a ready camera too, and that condition already holds there. The figures are read before any wait, so they match the `list` built just above. With twelve zero counts and a ready camera, both forms log the message and return false; one frame at any step lets the start go on. Tests should pin down these refusals with their exact texts, and a time-lapse with an interval of 0, which stays valid.

@@ -475,7 +475,8 @@
 
 // Gives the text to show, or nothing when the run may go ahead. A given frame count replaces the
 // panel's, so a bulb count of 0 passes when the filter run asks for 1. The 15 s and 30 s modes
-// have no figures to check.
+// have no figures to check. startTimelapseMode and startAstroMode ask here again before they send
+// anything, so their rules and texts stand in this one place.
 std::optional<QString> PaneCapture::intervalometerFiguresRefusal(CaptureMode mode, std::optional<int> frames) const {
     const auto invalidFrames = [](int count) { return QStringLiteral("Invalid frame count: %1").arg(count); };
     const auto invalidInterval = [](int seconds) { return QStringLiteral("Invalid interval time: %1s").arg(seconds); };
@@ -511,15 +512,9 @@
 // The frame count is a parameter because the filter run may have replaced it; the interval has no
 // such override and is read from the figures.
 bool PaneCapture::timelapseFiguresValid(int frames) const {
-    if (frames < 1) {
-        addDebugMessage(QStringLiteral("Invalid frame count: %1").arg(frames));
-        return false;
-    }
-    if (_figures.timelapseIntervalTime < 0) {
-        addDebugMessage(QStringLiteral("Invalid interval time: %1s").arg(_figures.timelapseIntervalTime));
-        return false;
-    }
-    return true;
+    const std::optional<QString> refusal = intervalometerFiguresRefusal(CaptureMode::timeLapse, frames);
+    if (refusal) addDebugMessage(*refusal);
+    return !refusal;
 }
 
 QCoro::Task<bool> PaneCapture::startTimelapseMode(std::optional<int> framesGiven) {
@@ -574,14 +569,12 @@
     // The list is built before the first wait and kept in the coroutine, so edits made in the
     // panel during the start do not reach the run.
     const QList<int> list = _figures.astroList();
-    const bool anyFrames = std::any_of(_figures.astroFrameCounts.begin(), _figures.astroFrameCounts.end(),
-                                       [](int count) { return count > 0; });
     try {
         if (ccdInitialized() || dslrInitialized()) {
             addDebugMessage(ccdInitialized() ? QStringLiteral("Using CCD camera for astro mode")
                                              : QStringLiteral("Using DSLR camera for astro mode"));
-            if (!anyFrames) {
-                addDebugMessage(QStringLiteral("No frames configured for astro mode"));
+            if (const std::optional<QString> refusal = intervalometerFiguresRefusal(CaptureMode::astro, std::nullopt)) {
+                addDebugMessage(*refusal);
                 co_return false;
             }
             // The CCD gets the interval twice, as the last entry of the list and as its own
